Numbered tiles take their size and place from the application font. When a number's text is too tall or too wide for the room it has in its tile, the tile grows past 50 x 50 units and is placed by that larger size, so it misses its goal position and the board no longer lines up. Numbered tiles should measure 50 x 50 and sit on the 50-unit grid whatever the font. Numbers too large for their tiles should be drawn smaller, at one common size across the board. Numbers that already fit should look as they do today.

GetDefault builds each numbered tile as a QGraphicsItemGroup holding a 50 x 50 rectangle and a QGraphicsSimpleTextItem at (NumberOffset, NumberOffset), which is (15, 15). It then asks the group for its boundingRect and multiplies the column and row by the truncated width and height of that rectangle. The group's bounds are the union of both children, so they are 50 x 50 only while the text stays inside the rectangle.

Nothing in GetDefault ensures that it does. The text item is given no font, so it uses the application's, which follows the desktop settings. From an offset of 15 in a tile of 50, the text has 35 units in each direction. A large system font, probably chosen for readability, can exceed that in height with a single digit, and a wide board can exceed it in width once its numbers have more digits.

Two things then go wrong together. The tile itself becomes larger than the 50 units that the comment about the cosmetic pen clearly intends, since that comment takes care that the outline adds nothing to the 50 x 50 bounds. The position also goes wrong, because each tile multiplies its column and row by its own bounds rather than by a step common to the board. Tiles with different texts can therefore use different steps.

Take a 3 x 3 board and a font in which each digit measures 20 x 40. Tile 0 has no text and measures 50 x 50, while tiles 1 to 8 measure 50 x 55 because their text ends at 15 + 40. Tile 3 is placed at y = 55 and tile 6 at y = 110, where the goal positions are 50 and 100. Width causes the same fault: on a 4 x 4 board where "9" measures 20 x 30 and "10" measures 40 x 30, tile 9 lands at x = 50, but tile 10 is 55 wide and lands at x = 110 instead of 100.

The position is the easy half. A tile's goal follows from its column, its row and PieceSize, so setPos can use those directly and the measured bounds are no longer needed. That alone is not enough, though: tiles would sit on the grid while their bounds still spilled into the neighbours, and any code that reads a tile's size from its bounds would still get 55. The engine calls GetDefault with its board width and height, and the view probably derives its own layout from the items' sizes, so the bounds have to be right as well.

For the text I want a scale, not a fixed font. Setting a pixel size on every number would be shorter, but it would change the look for everyone whose font fits today, and it would ignore a user's larger font even where there is room for it. Clipping would keep the drawing inside but cut digits off. Scaling down only when the text exceeds its room leaves the fitting case at a scale of 1 and keeps the whole number readable otherwise.

The scale should be shared by the board. If each tile chose its own, "9" in the 4 x 4 example would stay at full size beside a reduced "10", which looks like a mistake. So makeNumbers first creates all the text items and unites their bounds, and only then applies one scale to them. I measure every number instead of just the last, because digits need not have equal widths and the highest number is not necessarily the widest.

The room is square, since the offset is the same from the left and from the top, so numberScaleFor needs only the larger of the united right and bottom edges. If that extent is at most NumberRoom, which is PieceSize - NumberOffset or 35, the scale is 1. Otherwise it is 35 divided by the extent. Rounding could make the product land a hair above 35, so the scale is stepped down with std::nextafter until it does not, and the group's bounds then do not exceed the rectangle.

In the first example the extent is 40 and the scale is 0.875. Each digit then measures 17.5 x 35 and ends exactly at 50, the tiles measure 50 x 50, and tiles 3 and 6 sit at y = 50 and y = 100. In the second example the extent is also 40, so "9" becomes 17.5 x 26.25 and "10" becomes 35 x 26.25, and tile 10 sits at x = 100. With a font whose numbers all fit, both the text size and the positions come out as before.

Scaling has to happen before the text joins its group. addToGroup takes the item's current transform into account when it extends the group's bounds, and the group does not shrink them if a child is scaled afterwards. For that reason makeNumbers returns items that are already scaled and positioned, and the loop only picks the one for its index. Each item still goes into exactly one group, so ownership is as it was, and the text is still added before the rectangle.

The edge cases stay simple. Tile 0 keeps an empty text item, whose null bounds add nothing to the union. A zero or negative width or height gives a count of 0, so no text items are made, and the nested loops never reach the list. A 1 x 1 board has only the blank tile, its extent is 0, and the scale is 1.

A test should set a large application font, call GetDefault for 3 x 3 and for a board with two-digit numbers, and check that each item's bounding rectangle is 50 x 50 and that its position is its column and row times 50. It should also check that the text items share one scale below 1, and that with a small font the scale is 1. The font has to be restored afterwards, so that other cases keep their own.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 #include <cmath>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr int PieceSize = 50;
 constexpr int PiecesPerSide = PictureSize / PieceSize;
 constexpr int NumberOffset = 15;
+// What a tile has left for its number, to the right of the offset and below it.
+constexpr int NumberRoom = PieceSize - NumberOffset;
 // Beyond any screen made; caps the memory a set of tiles takes.
 constexpr qreal MaxPixelRatio = 8.0;
 // The largest file whose picture is kept for the next read: the game's own pictures are far
@@ -40,6 +43,46 @@
     while (pixels / ratio < PieceSize)
         ratio = std::nextafter(ratio, 0.0);
     return ratio;
+}
+
+// The scale at which text that takes `bounds` at the font's own size fits the room for a number,
+// never a hair more. Text that fits as it is keeps its size, however much room is left over.
+qreal numberScaleFor(const QRectF &bounds)
+{
+    const qreal extent = qMax(bounds.right(), bounds.bottom());
+    if (extent <= NumberRoom)
+        return 1.0;
+    qreal scale = NumberRoom / extent;
+    while (extent * scale > NumberRoom)
+        scale = std::nextafter(scale, 0.0);
+    return scale;
+}
+
+// The texts of `count` numbered tiles, each at its place inside its tile; the one of tile 0 is
+// empty. They come in the application's font, which may be of any size: where one of the numbers
+// is too large for its tile, all of them are scaled down alike, so that a board shows its numbers
+// at one size. The caller owns the items.
+QList<QGraphicsSimpleTextItem *> makeNumbers(int count)
+{
+    QList<QGraphicsSimpleTextItem *> numbers;
+    numbers.reserve(count);
+    // Every number is measured: the digits of a font need not be equally wide, so the last
+    // number is not always the widest.
+    QRectF bounds;
+    for (int number = 0; number < count; ++number) {
+        auto *text = new QGraphicsSimpleTextItem;
+        if (number != 0)
+            text->setText(QString::number(number, 10));
+        bounds |= text->boundingRect();
+        numbers.append(text);
+    }
+
+    const qreal scale = numberScaleFor(bounds);
+    for (QGraphicsSimpleTextItem *text : std::as_const(numbers)) {
+        text->setScale(scale);
+        text->setPos(NumberOffset, NumberOffset);
+    }
+    return numbers;
 }
 
 // The whole content of a regular file of at most MaxKeptFileBytes, or nothing.
@@ -128,26 +171,23 @@
 QList<QGraphicsItem *> ImageLoader::GetDefault(int w, int h)
 {
     QList<QGraphicsItem *> items;
-    items.reserve(qMax(0, w) * qMax(0, h));
+    // Scaled before they join their groups: a group takes the bounds of an item as it is added.
+    const QList<QGraphicsSimpleTextItem *> numbers = makeNumbers(qMax(0, w) * qMax(0, h));
+    items.reserve(numbers.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             auto *group = new QGraphicsItemGroup;
             auto *rect = new QGraphicsRectItem(0.0, 0.0, PieceSize, PieceSize);
-            auto *text = new QGraphicsSimpleTextItem;
+            QGraphicsSimpleTextItem *text = numbers.at(w * y + x);
 
             // A zero-width (cosmetic) pen, so the outline adds nothing to the 50 x 50 bounds.
             rect->setPen(QPen(Qt::black, 0));
 
-            const int number = w * y + x;
-            if (number != 0)
-                text->setText(QString::number(number, 10));
-            text->setPos(NumberOffset, NumberOffset);
-
             group->addToGroup(text);
             group->addToGroup(rect);
 
-            const QRectF bounds = group->boundingRect();
-            group->setPos(x * int(bounds.width()), y * int(bounds.height()));
+            // By the size every tile has, not by what this one measures.
+            group->setPos(x * PieceSize, y * PieceSize);
             items.append(group);
         }
     }
